Let people annotate the binding keys file by hand. Today a note after a key makes the whole line unusable, and a short note such as "# lab2" is even read as a key with the id "#". Once there are several keys, it is hard to tell which client each one belongs to.

A "#" at the start of a line or after a blank should begin a comment that runs to the end of that line. A key followed by a comment must still be read, and a commented-out key must not be. An id with "#" further inside keeps working.

The file of binding keys is plain text with one key per line, which invites editing by hand. An id is 16 random-looking characters, so after a few calls to create nobody can tell from the file which client holds which key. The natural remedy is to write a note next to the key, and read has no notion of a note at present. It collapses blanks with simplified, splits on the space, and accepts a line only when there are exactly two fields and the second one decodes as base64url.

That rule goes wrong in two directions. Take the line "k1 c2VjcmV0 # laptop". It splits into four fields, so read skips it and k1 is missing from the map, although the id and the key are both intact. Now take the line "# lab2". It has two fields, and "lab2" happens to be valid base64url, so read inserts an entry with the id "#" and a key of three bytes. One note removes a key and the other invents one, and neither case gives the person who edited the file any hint.

Commenting out a key is equally awkward. With "#k1 c2VjcmV0" the lookup for k1 does fail, but only because the entry is stored under the id "#k1". With a space after the mark the line has three fields and is skipped. Both spellings should mean the same thing, namely that the line is a comment and yields no entry.

The question that needs care is where a comment may begin. Cutting the line at the first "#" anywhere would be the shortest rule, since base64url does not use that character. However, read does not check the alphabet of the id; it only decodes the second field. A handwritten line such as "lab#1 c2VjcmV0" therefore works now and gives the id "lab#1". Cutting inside the word would leave the single field "lab" and lose that key. So I let the mark count only at the beginning of a field, which means at the start of the line or after a blank.

This rule fits the way the line is already taken apart. After simplified and split, I collect fields until one starts with commentMark and stop there. Leading blanks before the mark need no separate treatment, because simplified has already trimmed them. Tabs count as blanks for the same reason. A blank line still gives one empty field, so the check for exactly two fields rejects it as before.

With the new lines, "k1 c2VjcmV0 # laptop" yields the two fields "k1" and "c2VjcmV0", and the map gets k1 with the six bytes of "secret". "# lab2" yields no fields and "#k1 c2VjcmV0" yields none either, so both are ignored. "k1 c2VjcmV0#laptop", without a blank, keeps its two fields, and the second still fails to decode because of AbortOnBase64DecodingErrors. I leave that line rejected, because a "#" stuck to the key looks more like a damaged key than a note.

I move the parsing of one line into parseLine, with fieldsBeforeComment beneath it, so that the loop in read only decides whether to insert. parseLine returns an Entry whose key is empty when the line holds nothing usable. An empty key is already a reason to skip a line, so it can stand for every rejected line without a separate success flag. Later lines still overwrite earlier ones with the same id, because the insertion into the hash is the same operation. A commented-out duplicate takes no part in that.

The writing side needs no new behaviour, but I check it for two interactions. create takes the old content as a whole and appends to it, so handwritten comments survive when a key is added. It also supplies a missing final newline, and this now matters more: if the last line ends in a comment, a pair joined to it would disappear into that comment. The other interaction is the new pair itself. Both of its parts are base64url, which has no "#", so a generated line cannot be mistaken for a comment. I record both points in comments where the code relies on them.

I do not make create write a note of its own, such as a date or an explanatory first line. That would alter what the program stores, and other readers of the file may expect bare pairs. Callers of create, such as the command in AcmeKeyCommand.cpp, get the same Key back as today. The one difference that a caller of read can notice for a line that was accepted before is that an id starting with "#" no longer appears. create cannot produce such an id, so only handwritten lines are affected.

A test should write a small file by hand and compare the whole map from read, so that an invented "#" entry would show up as well as a missing key. It should cover a note after a key, a note on its own line, a commented-out key with and without a space after the mark, and the id "lab#1". A second test should leave a comment as the last line without a newline, call create, and check that the returned id is in the map and that the comment is still in the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps ACME binding keys in acme/binding-keys under a work folder, one line per key: an id and an
- * HMAC key, both in unpadded base64url and separated by a space. create appends a fresh random
- * pair while keeping earlier lines, and returns the new pair. read parses each well-formed line
- * back into a map from id to decoded key bytes.
+ * HMAC key, both in unpadded base64url and separated by a space. The file may be annotated by hand:
+ * a "#" at the start of a line or after a blank begins a comment that runs to the end of the line,
+ * so a key can carry a note or be commented out. create appends a fresh random pair while keeping
+ * earlier lines, comments included, and returns the new pair. read parses each well-formed line
+ * back into a map from id to decoded key bytes and ignores the comments.
  */
 #include "AcmeBindingKeys.h"
 
@@ -22,6 +24,9 @@
 
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// Begins a comment when it is the first character of a field. It is not in the base64url alphabet.
+constexpr char commentMark = '#';
+
 // count must be a multiple of four, since fillRange writes count / 4 whole 32-bit words from the
 // system generator: 3 words for 12 bytes and 8 for 32.
 QByteArray randomBytes(int count)
@@ -29,6 +34,39 @@
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), count / 4);
     return bytes;
+}
+
+// What one line of the file holds. key is empty when the line has no usable key.
+struct Entry {
+    QString id;
+    QByteArray key;
+};
+
+// The fields of a line up to its comment. simplified trims and collapses blanks, so the fields are
+// separated by single spaces. A mark inside a field does not begin a comment, so an id written by
+// hand as "lab#1" stays whole.
+QList<QByteArray> fieldsBeforeComment(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray& field : line.simplified().split(' ')) {
+        if (field.startsWith(commentMark))
+            break;
+        fields.append(field);
+    }
+    return fields;
+}
+
+// A line must have exactly two fields before its comment, and the second must decode.
+Entry parseLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = fieldsBeforeComment(line);
+    if (fields.size() != 2)
+        return {};
+    const QByteArray::FromBase64Result key
+        = QByteArray::fromBase64Encoding(fields.at(1), base64url | QByteArray::AbortOnBase64DecodingErrors);
+    if (!key)
+        return {};
+    return { QString::fromLatin1(fields.at(0)), key.decoded };
 }
 
 } // namespace
@@ -54,13 +92,14 @@
                 QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), existing.errorString()));
         content = existing.readAll();
         // A last line without a newline gets one, so the new pair starts its own line instead of
-        // joining the previous one.
+        // joining the previous one, where a comment would swallow it.
         if (!content.isEmpty() && !content.endsWith('\n'))
             content += '\n';
     }
     // 12 random bytes give a 16-character id and 32 give a 43-character key, with no "=" padding.
     Key key { QString::fromLatin1(randomBytes(12).toBase64(base64url)),
               QString::fromLatin1(randomBytes(32).toBase64(base64url)) };
+    // Neither part can contain commentMark, so read never takes the new line for a comment.
     content += key.id.toLatin1() + ' ' + key.hmacKey.toLatin1() + '\n';
     // QSaveFile writes the content aside and replaces the file only on commit, so a failed write
     // leaves the old keys in place. The owner-only permissions are set before any key text is
@@ -79,17 +118,12 @@
     // A missing or unreadable file yields an empty map rather than a Failure.
     if (!input.open(QIODevice::ReadOnly))
         return keys;
-    // simplified trims and collapses blanks, so a line must have exactly two space-separated
-    // fields. Blank lines, other field counts and undecodable or empty keys are skipped, and a
-    // repeated id keeps its last key.
+    // Blank lines, comment lines, other field counts and undecodable or empty keys are skipped, and
+    // a repeated id keeps its last key.
     for (const QByteArray& line : input.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() != 2)
-            continue;
-        const QByteArray::FromBase64Result key
-            = QByteArray::fromBase64Encoding(fields.at(1), base64url | QByteArray::AbortOnBase64DecodingErrors);
-        if (key && !key.decoded.isEmpty())
-            keys.insert(QString::fromLatin1(fields.at(0)), key.decoded);
+        const Entry entry = parseLine(line);
+        if (!entry.key.isEmpty())
+            keys.insert(entry.id, entry.key);
     }
     return keys;
 }
